dateFromHttpDateString refuses several date spellings that older or simpler servers send, so the cache gets no date from those headers. Please accept three more spellings:

- the North American zone abbreviations of RFC 822 (EST, EDT, CST, CDT, MST, MDT, PST, PDT) wherever a zone may stand
- hyphenated dates with a short weekday name or a four-digit year, such as "Sun, 06-Nov-1994 08:49:37 GMT"
- asctime-style dates with a zone before the year, such as "Sun Nov  6 08:49:37 GMT 1994"

Dates that are readable today must keep their values, and malformed ones must still give no date.

dateFromHttpDateString tries three parsers in turn: parseRFC1123, parseAsctime and parseRFC850. Each one describes a single spelling exactly, and a text that matches none of them gives nothing. That strictness is good against garbage, but it also turns away dates whose meaning is perfectly clear. The caching rules probably build on these dates, so an unreadable header is likely to cost a response its lifetime or its freshness.

The first gap is in DateScanner::zone. Its table of names holds only GMT, UTC, UT and Z, and all of them mean an offset of 0. For "Sun, 06 Nov 1994 08:49:37 EST" the name does not match, so the position stays on the E. That character is neither a plus nor a minus sign, so zone returns false and the whole date is lost. RFC 822 defines eight North American abbreviations with fixed offsets, so they can be read without any time zone database. I leave other abbreviations out, because no such definition settles what they mean here.

The table therefore grows to twelve names, with a parallel table of hours from UTC. EST stands for -5 hours, which is -18000 seconds. makeDate subtracts the offset, so 12:00 EST becomes 17:00 UTC, and the direction is already right without any change to the arithmetic. The example above gives no date today and gives 784129777 afterwards, which is 18000 seconds later than the 784111777 of the same clock time in GMT. The comment above makeDate deserves this negative case next to its +0100 example, because the double negation is easy to get wrong when reading.

An abbreviation that already has an offset must not accept a number after it. "GMT+0100" is a sensible spelling and keeps working, but "EST+0100" states two different offsets. I refuse that text instead of choosing one of them. The test is simply whether the name has set a nonzero offset by the time a sign appears, and this holds for exactly the eight new names.

The second gap is the hyphenated form. parseRFC850 wants a long weekday name and exactly two year digits, while parseRFC1123 wants blanks between day, month and year. "Sun, 06-Nov-1994 08:49:37 GMT" falls between the two: the first parser stops at the hyphen, and the last one stops at the short weekday. The text is as unambiguous as either standard form. With the new lines it gives 784111777, the same value as "Sunday, 06-Nov-94 08:49:37 GMT".

I widen parseRFC850 instead of writing a fourth parser, because only the weekday and the year differ. A failed call to name leaves the position where it was, so trying the long names and then the short ones is safe. The year needs a little more care, since number(2, 4, ...) would also accept three digits. A small year method on the scanner reads two to four digits, counts them and refuses three. It applies the pivot at 70 only to two-digit years, so 69 still becomes 2069, 70 still becomes 1970, and 1994 is taken as written. If a fifth digit follows, the method leaves it in place and the required blank after the year rejects it.

The third gap is in parseAsctime. The standard form names no zone, and the parser passes an offset of 0 to makeDate. Common date tools and default date formatting in some languages print the same layout with a zone between the time and the year, as in "Sun Nov  6 08:49:37 GMT 1994". Today the parser expects four year digits directly after the time and its blanks, so it meets the G and fails. Afterwards this text gives 784111777, and the same text with PST in place of GMT gives 28800 seconds more.

To use zone in the middle of a text, I have to change how it ends. At present it returns true for a bare name only when the text is finished, and the blank before the year would make it fail. It should instead return whether it found a name and leave any remaining text to its caller. That changes nothing for parseRFC1123 or parseRFC850, because both check atEnd immediately after zone. A text such as "GMT junk" is still refused, only one step later.

There is one trap in making the zone optional. If parseAsctime simply tried zone and ignored a failure, a broken offset could consume characters before it failed. With "+99991994", the four nines would be consumed and rejected as an offset, and 1994 would then pass as the year. I avoid this by looking at the next character first. If it is a digit, the year follows and the date is taken as UTC; otherwise a complete zone and at least one blank are required. This needs only a small digitAhead test on the scanner, which does not move the position.

I also considered a general tolerant parser that picks out tokens in any order. It would accept more, but it would also accept many malformed texts, and the behaviour of the existing forms would be harder to reason about. Keeping three parsers has another advantage: they stay disjoint. A text without a comma can only match parseAsctime, while after the comma the separator between day and month decides between the other two. The order in dateFromHttpDateString therefore cannot change a result, and a comment there should say so for whoever widens a parser next.

The tests already pin the standard RFC 1123 and RFC 850 spellings through dateFromHttpDateString, and those expectations must hold unchanged. New cases should cover each of the eight abbreviations, the short weekday with both year lengths, the long weekday with four digits, and the asctime layout with GMT, with PST and with a numeric offset. The refusals matter as much: "EST+0100", a three-digit year between hyphens, a zone that runs directly into the year, and "+99991994" in the asctime layout should all give no date.

@@ -102,17 +102,25 @@
         *value = result;
         return digits >= minDigits;
     }
-    // "GMT", "UTC", "UT", "Z", optionally followed by (or just) +hhmm/+hh:mm.
+    // "GMT", "UTC", "UT", "Z", optionally followed by (or just) +hhmm/+hh:mm, or one of the North
+    // American abbreviations of RFC 822. Any text after the zone is left for the caller to check.
     bool zone(int* offsetSeconds)
     {
-        static const char* const names[] = {"GMT", "UTC", "UT", "Z"};
+        static const char* const names[] = {
+            "GMT", "UTC", "UT", "Z", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"};
+        // Hours from UTC, in the order of the names.
+        static const int nameHours[] = {0, 0, 0, 0, -5, -4, -6, -5, -7, -6, -8, -7};
         *offsetSeconds = 0;
+        int index = 0;
         // A failed name leaves the position alone, so a bare offset such as +0130 is still read.
-        const bool named = name(names, 4, nullptr);
-        if (atEnd())
+        const bool named = name(names, 12, &index);
+        if (named)
+            *offsetSeconds = nameHours[index] * 3600;
+        const char sign = m_pos < m_text.size() ? m_text[m_pos] : '\0';
+        if (sign != '+' && sign != '-')
             return named;
-        const char sign = m_text[m_pos];
-        if (sign != '+' && sign != '-')
+        // A name with an offset of its own takes no number: "EST+0100" would state two offsets.
+        if (*offsetSeconds != 0)
             return false;
         ++m_pos;
         // Both parts need two digits: +0130 and +01:30 give 3600 + 1800 = 5400 seconds, and a
@@ -130,6 +138,23 @@
     {
         return number(2, 2, hour) && literal(':') && number(2, 2, minute) && literal(':') && number(2, 2, second);
     }
+    // Two or four digits; three are refused, and a fifth is left for the next step to reject.
+    // Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970.
+    bool year(int* value)
+    {
+        const size_t start = m_pos;
+        if (!number(2, 4, value))
+            return false;
+        const size_t digits = m_pos - start;
+        if (digits == 2)
+            *value += *value < 70 ? 2000 : 1900;
+        return digits != 3;
+    }
+    // Looks at the next character without moving the position.
+    bool digitAhead() const
+    {
+        return m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]));
+    }
     bool atEnd() const { return m_pos == m_text.size(); }
 
 private:
@@ -143,7 +168,8 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // month counts from 0, as the index into kMonths gives it. The zone offset is subtracted to reach
-// UTC: 12:00 +0100 with an offset of 3600 becomes 11:00.
+// UTC: 12:00 +0100 with an offset of 3600 becomes 11:00, and 12:00 EST with an offset of -18000
+// becomes 17:00.
 std::optional<double> makeDate(int year, int month, int day, int hour, int minute, int second, int offset)
 {
     // Negative values cannot occur because DateScanner::number reads digits only, so the time
@@ -179,31 +205,35 @@
     return makeDate(year, month, day, hour, minute, second, offset);
 }
 
-// "EEE MMM d HH:mm:ss yyyy"
+// "EEE MMM d HH:mm:ss yyyy", also with a zone before the year: "EEE MMM d HH:mm:ss z yyyy"
 std::optional<double> parseAsctime(const std::string& text)
 {
     DateScanner s(text);
-    int month, day, year, hour, minute, second;
-    // blanks() accepts several spaces, which covers a one-digit day padded to two columns. The
-    // format names no zone and is taken as UTC.
+    int month, day, year, hour, minute, second, offset = 0;
+    // blanks() accepts several spaces, which covers a one-digit day padded to two columns.
     if (!s.name(kShortDays, 7, nullptr) || !s.blanks() || !s.name(kMonths, 12, &month) || !s.blanks() ||
-        !s.number(1, 2, &day) || !s.blanks() || !s.time(&hour, &minute, &second) || !s.blanks() ||
-        !s.number(4, 4, &year) || !s.atEnd())
-        return std::nullopt;
-    return makeDate(year, month, day, hour, minute, second, 0);
-}
-
-// "EEEE, dd-MMM-yy HH:mm:ss z"
+        !s.number(1, 2, &day) || !s.blanks() || !s.time(&hour, &minute, &second) || !s.blanks())
+        return std::nullopt;
+    // Without a zone the date is taken as UTC. The next character decides, because a zone that
+    // fails halfway may have moved the position, and the rest could then pass as a year.
+    if (!s.digitAhead() && (!s.zone(&offset) || !s.blanks()))
+        return std::nullopt;
+    if (!s.number(4, 4, &year) || !s.atEnd())
+        return std::nullopt;
+    return makeDate(year, month, day, hour, minute, second, offset);
+}
+
+// "EEEE, dd-MMM-yy HH:mm:ss z", also with a short day name, a four-digit year or both
 std::optional<double> parseRFC850(const std::string& text)
 {
     DateScanner s(text);
     int month, day, year, hour, minute, second, offset;
-    if (!s.name(kLongDays, 7, nullptr) || !s.literal(',') || !s.blanks() || !s.number(1, 2, &day) || !s.literal('-') ||
-        !s.name(kMonths, 12, &month) || !s.literal('-') || !s.number(2, 2, &year) || !s.blanks() ||
+    if (!s.name(kLongDays, 7, nullptr) && !s.name(kShortDays, 7, nullptr))
+        return std::nullopt;
+    if (!s.literal(',') || !s.blanks() || !s.number(1, 2, &day) || !s.literal('-') ||
+        !s.name(kMonths, 12, &month) || !s.literal('-') || !s.year(&year) || !s.blanks() ||
         !s.time(&hour, &minute, &second) || !s.blanks() || !s.zone(&offset) || !s.atEnd())
         return std::nullopt;
-    // Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970.
-    year += year < 70 ? 2000 : 1900;
     return makeDate(year, month, day, hour, minute, second, offset);
 }
 
@@ -342,6 +372,8 @@
 
 std::optional<double> SDURLCacheMQ::dateFromHttpDateString(const std::string& text)
 {
+    // No text matches two of these: only parseAsctime takes a date without a comma, and the other
+    // two differ in the separator between day and month. Their order does not affect the result.
     if (std::optional<double> date = parseRFC1123(text))
         return date;
     if (std::optional<double> date = parseAsctime(text))
